When the polygon decomposition test finds a piece that is not convex, or that has too many points, the failure text does not identify the piece, nor the corner that turns the wrong way. Make these failures say so, so that a broken decomposition can be diagnosed from the test output. Which pieces pass must not change.

IsConvexCcw returns a plain bool, so a failed EXPECT_TRUE(IsConvexCcw(piece)) can print only the expression, with false as the actual value and true as the expected one. The helper knows which corner broke the rule and by how much, but it discards both when it returns. The loop over pieces is range-based, so it has no index to report either. A piece with more than 8 points fails with its size and no hint of which piece it is. A polygon can yield many pieces, and finding the bad one then means adding prints or using a debugger.

I let the helper return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to stream the piece's points after EXPECT_TRUE, but the reader would still have to work out the failing corner by hand. For the index, I use a SCOPED_TRACE inside the loop, because it covers both the size check and the convexity check with one text.

Take a unit square wound clockwise: (0, 0), (0, 1), (1, 1), (1, 0). At i = 0 the edges are (0, 1) and (1, 0), and their cross product is -1, which is below -1e-6f. Today the helper returns false and the output says no more than that. With the new text the failure also reads "right turn at p[1] = (0, 1) of 4 points, cross product -1". The corner named is b, the middle one of the three, so its index is (i + 1) % p.size() and not i; that matters when the index wraps round. The same square wound counter-clockwise has a cross product of 1 at each corner and still passes.

The bound and the strict comparison stay as they are, so collinear points are still accepted and the verdict for any piece is the same. The indices are written as p[...] and pieces[...], which makes it plain that they count from zero. The loop still visits the pieces in order and sums their areas as before. No new test is needed, since the checks themselves are the same and only their failure text grows.

@@ -13,13 +13,18 @@
 
 // Checks that each corner turns left or goes straight on, wrapping round at the end. The small
 // negative bound lets collinear points through despite rounding. A clockwise polygon turns right
-// at its corners and fails, so the winding is checked along with convexity.
-bool IsConvexCcw(const std::vector<Vec2>& p) {
+// at its corners and fails, so the winding is checked along with convexity. A failure names the
+// first corner that turns right, which is the middle one of the three points compared.
+::testing::AssertionResult IsConvexCcw(const std::vector<Vec2>& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if (Vec2::Cross(b - a, c - b) < -1e-6f) return false;
-  }
-  return true;
+    float turn = Vec2::Cross(b - a, c - b);
+    if (turn < -1e-6f)
+      return ::testing::AssertionFailure()
+             << "right turn at p[" << (i + 1) % p.size() << "] = (" << b.x << ", " << b.y << ") of "
+             << p.size() << " points, cross product " << turn;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Decompose, PiecesAreConvexSmallAndCoverThePolygon) {
@@ -77,7 +82,10 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces);
     float area = 0;
-    for (auto& piece : pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto& piece = pieces[i];
+      // Tells which piece a failure below is about.
+      SCOPED_TRACE(::testing::Message() << "pieces[" << i << "] of " << pieces.size());
       EXPECT_LE(piece.size(), 8u);
       EXPECT_TRUE(IsConvexCcw(piece));
       // Pieces wound counter-clockwise add positive areas, so they can be summed without taking
